While the garage is on the menu, Showroom makes its own copy of the stored scene name every frame just to set four mode flags, and it goes on testing for other kinds of scene after one has matched. Make this per-frame work cheaper, leaving the flags for any scene name unchanged.

Showroom::update() reads profile::SceneIndex with get_string and passes the result to set_mode_flags. get_string returns a std::string, so each frame builds a temporary string that is dropped as soon as the flags are set. For "Village_FreeRide", which has 16 characters, the copy does not fit the 15-character inline buffer of libstdc++, so with that library it costs a heap allocation and a free per frame. set_mode_flags already takes a std::string_view, so nothing in this path needs to own the text.

Preferences offers get_string_view for exactly such reads during a run. Its view is valid until the key is next written or the frame's commit_frame(). That is long enough here, because set_mode_flags only compares the text, stores four bools and writes no preference. I use the view in on_enable and ShowChoice as well. Those calls are not hot, but one way of reading the key is easier to follow than two. Remembering the last scene name and skipping the work would need a new member, and it could leave stale flags if something else called set_mode_flags or wrote the public flags in between. Recomputing from the view avoids that.

The second saving is smaller. With "Arena", free_or_arena is true after the first comparison, yet the present code still calls is_highway_scene and compares with "Helicopter". With the new conditions both are skipped, and the result is the same: arenaMode and FreeMode true, highwayMode and HeliMode false. For "Helicopter", free_or_arena and highwayMode are both false, so the last comparison still runs and sets HeliMode. This relies on the kinds being mutually exclusive, which they are as long as is_highway_scene accepts only highway names, as its name says. highwayMode has to be assigned before HeliMode, since HeliMode now reads it.

An absent key gives an empty view just as it gives an empty string, so all four flags stay false. A test should check all four flags for a scene of each kind, for an unknown name and for an empty one. It should also change SceneIndex between two frames and check that the flags follow, which guards against a view being kept too long.

@@ -59,13 +59,15 @@
     const bool free_or_arena = s == "Arena" || s == "Town_FreeRide" || s == "Village_FreeRide";
     arenaMode = free_or_arena;
     FreeMode = free_or_arena;
-    highwayMode = is_highway_scene(s);
-    HeliMode = s == "Helicopter";
+    // This runs every frame, and a scene is of one kind at most: once a kind has matched,
+    // the names of the others need no comparing.
+    highwayMode = !free_or_arena && is_highway_scene(s);
+    HeliMode = !free_or_arena && !highwayMode && s == "Helicopter";
 }
 
 void Showroom::on_enable() {
     // The shop may read the flags before this component's first frame step.
-    set_mode_flags(engine().prefs().get_string(profile::SceneIndex));
+    set_mode_flags(engine().prefs().get_string_view(profile::SceneIndex));
 }
 
 void Showroom::start() {
@@ -77,7 +79,9 @@
 }
 
 void Showroom::update() {
-    set_mode_flags(engine().prefs().get_string(profile::SceneIndex));
+    // Read in place, without a copy each frame: the flags are set before anything can write
+    // the key, and the view is not kept.
+    set_mode_flags(engine().prefs().get_string_view(profile::SceneIndex));
     coolDownTime += engine().time().delta_time();
 }
 
@@ -151,7 +155,7 @@
     Engine& e = engine();
     if (playerCars.empty()) take_catalogue();
     const int n = playerCars.empty() ? vehicle_count() : static_cast<int>(playerCars.size());
-    set_mode_flags(e.prefs().get_string(profile::SceneIndex));
+    set_mode_flags(e.prefs().get_string_view(profile::SceneIndex));
     ShowroomHandler* shop = ShowroomHandler::Instance(e);
     if (!shop) shop = e.find_object_of_type<ShowroomHandler>(true);
     const int chosen =
